The ROM view fuzzer says that a guarded read must answer from an excerpt, from the image or with 0, but it only sums the bytes that come back, so a wrong answer goes unnoticed unless it crashes. Make it stop when a byte, block or copy read differs from what the header promises, and when a cached packet reaches its destination altered or cut short. Writes just past a copy's count or a decompressor's capacity should stop it too, and so should reads one byte off in the short image, whose own end should be among the fixed offsets tried.

The comment at the top of the harness states a contract: a guarded read answers from an excerpt or the image or gives 0, and a block lies wholly inside what it is taken from. The code in Probe does not hold the readers to it. It calls QvRomByte, QvRomBlock and QvRomCopy and adds whatever they return to mix. A read that leaves its buffer can be caught by a memory checker, but a read that stays in valid memory and returns the wrong byte just changes a sum that nothing compares.

The only value check in Probe today is on QvRomExcerptFind: the excerpt it returns must contain the offset. That is a good base, because once the holding excerpt is known, the header fixes the rest. QvRomByte owes the excerpt's byte, else the image's byte when the offset lies in the image, else 0. QvRomBlock owes a pointer into that same excerpt when the block ends within it, else a pointer into the image, else null.

So I want a small model of those rules in the harness, with every reader compared against it. Holding wraps QvRomExcerptFind and keeps the present containment check, WantByte gives the expected byte, and WantBlock gives the expected start of a block. The model works out distances in int64_t, because the offsets tried include INT32_MIN and INT32_MAX, and an excerpt's offset is an int32_t too.

I considered comparing a block with QvRomByte byte by byte, which needs no model. That would be wrong when excerpts overlap. A block taken from one excerpt may span the start of a later one, and a byte read inside that later excerpt answers from it, since QvRomExcerptFind prefers the excerpt starting latest. The contents could then differ with both readers correct. Comparing the block's pointer with its one expected source avoids the false alarm, and it is also stricter.

Take an excerpt at offset 100 with 10 bytes, and a block of 16 bytes asked for at 105. The excerpt holds 105, but the block ends beyond it. With no image the answer must be null, and with the short image it must be im.small + 105. Today any non-null pointer to 16 readable bytes is accepted in both cases. With WantBlock, a pointer to the excerpt's sixth byte aborts, and so does a null where the image holds the block.

Two cases of count need care. A negative count must give null, as the header says, so WantBlock returns null for it. For a count of 0 the header does not say clearly whether a block exists at the very end of the image, so I leave that pointer uncompared rather than invent a rule. The byte and copy comparisons still run for that probe.

QvRomCopy gives each byte as QvRomByte would, so every copied byte is compared with WantByte at its own offset. Near the top of the range, off + i can pass INT32_MAX; starting from 0x7FFFFFF0, index 15 is the last one that fits. Nothing says what a copy owes beyond that point, so the comparison is skipped there, and the check itself never overflows.

The copy buffer also gets a known fill before each call. At present it is left as the previous call made it, and a write after copyCount bytes but still inside the 64-byte array is invisible. With kFill laid first, the bytes from copyCount on must still be kFill. For a count of 0 or less that means the whole buffer, which is exactly the header's "nothing for count <= 0".

The short image weakens any value check as it stands, because all of its 4096 bytes are 0xA5. A read at 4094 instead of 4095 returns 165 either way. Filling it with 1 + i % 251 makes each neighbour different and never yields 0, so a missing answer cannot pass for an image byte either. Offset 4095 then holds 80 and offset 4094 holds 79. The whole image has to stay zeroed, as it doubles as the cache's main image.

The fixed offsets also miss the short image's own end. They cover 0, 1, the end of the 4 MB image, some negative values and the top of int32_t, so the end at 4096 is reached only if an excerpt happens to sit near it. I want kSmall - 16, where a 16-byte block just fits, then kSmall - 1, where a 16-byte block must not come from the short image, and kSmall itself. kImage - 16 gives the same exact fit at the end of the whole image.

On the packet side, Fetch checks only the range of the returned lengths. When QvLzCacheFind returns a packet, the header says that the decompressors serve that copy first and that a copy longer than the capacity gives 0 with no partial copy. So a nonzero result must equal the cached length, and the destination must hold the same bytes. CheckServed tests both decompressor calls, each right after it runs, because both write to im.dst.

I accept 0 from a decompressor even when the cache has the packet. Zero is the documented result for any failure, and a container may name a packet at an offset outside the image, which the decompressor could probably refuse before it looks in the cache. Demanding the full length there would rest on an order of checks that the header does not spell out. A partial or altered copy still aborts, which is the harmful case.

The second decompressor call has a gap of its own. Its capacity comes from the low 12 bits of the offset, yet im.dst is a full bank of 65536 bytes, so an overrun of that small capacity stays inside the allocation. For offset 0x12345 on a little-endian host the capacity is 0x345, or 837. Writing 64 fill bytes from dst[837] and testing them afterwards exposes a short overrun. The largest capacity is 4095, so the guard always ends well inside the bank, and it costs far less than filling the rest of the bank each time.

QvRomCovered and QvLzCost stay as summed calls, since the header does not define their results precisely enough for an exact comparison here. What deserves checking by hand is that overlapping excerpts, excerpts at negative offsets and a packet longer than the small capacity all pass on a correct build, and that a deliberate one-byte shift in a reader aborts. Those inputs are where a mistake in the model itself would show as a false alarm.

@@ -2,7 +2,9 @@
 // packets stand in for the ROM: every guarded read at the excerpts' edges and
 // at the image's edges must answer from an excerpt or the image or give 0, a
 // block must lie wholly inside what it is taken from, and a packet fetched
-// through the cache must fit its destination.
+// through the cache must fit its destination and arrive there unchanged. Each
+// answer is compared with what the headers promise, so a wrong byte aborts as
+// a stray read does.
 //
 // Input: the container's bytes, whole.
 #include <climits>
@@ -19,6 +21,10 @@
 
 static constexpr int32_t kImage = 4194304;
 static constexpr int32_t kSmall = 4096;
+// What is laid where nothing may be written, and how many such bytes follow
+// the decompressor's capacity.
+static constexpr uint8_t kFill = 0xCC;
+static constexpr int32_t kGuard = 64;
 
 static void Quiet(void*, const char*) {}
 
@@ -41,13 +47,38 @@
     Images s{};
     s.rom = static_cast<uint8_t*>(calloc(size_t(kImage), 1));
     s.small = static_cast<uint8_t*>(malloc(size_t(kSmall)));
-    if (s.small) memset(s.small, 0xA5, size_t(kSmall));
+    // Never 0, and no two neighbours alike, so that a read one byte off shows.
+    for (int32_t i = 0; s.small && i < kSmall; i++) s.small[i] = uint8_t(1 + i % 251);
     s.dst = static_cast<uint8_t*>(malloc(size_t(kQvLzAtCapacity)));
     // The excerpts' patch runs only with its switch on.
     setenv("QV_ROM_MEMPATCH", "1", 1);
     return s;
   }();
   return images;
+}
+
+// The excerpt found for an offset, which must hold it; null when none does.
+static const QvRomExcerpt* Holding(int32_t off) {
+  const QvRomExcerpt* e = QvRomExcerptFind(off);
+  if (e && (off < e->offset || int64_t(off) - e->offset >= e->len)) abort();
+  return e;
+}
+
+// The byte owed at an offset: the excerpt's, else the image's, else 0.
+static uint8_t WantByte(const uint8_t* image, int32_t len, int32_t off) {
+  if (const QvRomExcerpt* e = Holding(off)) return e->bytes[int64_t(off) - e->offset];
+  return image && off >= 0 && off < len ? image[off] : 0;
+}
+
+// Where a block must start: in the excerpt when it ends within it, else in the
+// image; null when neither holds it whole. Not for a count of 0.
+static const uint8_t* WantBlock(const uint8_t* image, int32_t len, int32_t off, int32_t count) {
+  if (count < 0) return nullptr;
+  if (const QvRomExcerpt* e = Holding(off)) {
+    const int64_t at = int64_t(off) - e->offset;
+    if (at + count <= e->len) return e->bytes + at;
+  }
+  return image && off >= 0 && int64_t(off) + count <= len ? image + off : nullptr;
 }
 
 // Every reader at one offset, against no image, the short one and the whole one.
@@ -58,21 +89,36 @@
   uint8_t copy[64];
   const int32_t copyCount = count < 0 ? count : count > 64 ? 64 : count;
   for (int k = 0; k < 3; k++) {
-    mix += QvRomByte(bases[k], lens[k], off);
-    if (const uint8_t* b = QvRomBlock(bases[k], lens[k], off, count)) {
+    const uint8_t got = QvRomByte(bases[k], lens[k], off);
+    if (got != WantByte(bases[k], lens[k], off)) abort();
+    mix += got;
+    const uint8_t* b = QvRomBlock(bases[k], lens[k], off, count);
+    if (count != 0 && b != WantBlock(bases[k], lens[k], off, count)) abort();
+    if (b) {
       // The whole block must be readable.
       for (int32_t i = 0; i < count; i++) mix += b[i];
     }
+    memset(copy, kFill, sizeof(copy));
     QvRomCopy(copy, bases[k], lens[k], off, copyCount);
-    for (int32_t i = 0; i < copyCount; i++) mix += copy[i];
+    for (int32_t i = 0; i < int32_t(sizeof(copy)); i++) {
+      if (i >= copyCount) {
+        // Past the count nothing may be written.
+        if (copy[i] != kFill) abort();
+        continue;
+      }
+      // Beyond INT32_MAX there is no offset to compare with.
+      if (off <= INT32_MAX - i && copy[i] != WantByte(bases[k], lens[k], off + i)) abort();
+      mix += copy[i];
+    }
   }
   mix += uint32_t(QvRomCovered(off));
-  if (const QvRomExcerpt* e = QvRomExcerptFind(off)) {
-    // The excerpt found must hold the offset.
-    if (off < e->offset || int64_t(off) - e->offset >= e->len) abort();
-    mix += e->bytes[uint32_t(off) - uint32_t(e->offset)];
-  }
   return mix;
+}
+
+// A cached packet (p, n bytes; p may be null) must reach dst whole and
+// unchanged, or not at all.
+static void CheckServed(const uint8_t* p, int32_t n, const uint8_t* dst, int32_t got) {
+  if (p && got != 0 && (got != n || memcmp(dst, p, size_t(got)) != 0)) abort();
 }
 
 // The cache's packet at an offset, and the decompressors over the image.
@@ -80,15 +126,23 @@
   uint32_t mix = 0;
   int32_t n = 0;
   uint32_t c0 = 0, c1 = 0;
-  if (const uint8_t* p = QvLzCacheFind(off, &n, &c0, &c1)) {
+  const uint8_t* p = QvLzCacheFind(off, &n, &c0, &c1);
+  if (p) {
     for (int32_t i = 0; i < n; i++) mix += p[i];
     mix += c0 + c1;
   }
   const int32_t got = QvLzDecompressAt(im.rom, im.dst, off);
   if (got < 0 || got > kQvLzAtCapacity) abort();
+  CheckServed(p, n, im.dst, got);
   const int32_t cap = int32_t(QvLe16(reinterpret_cast<const uint8_t*>(&off)) & 0x0FFF);
+  // The capacity ends far inside the buffer, so an overrun shows only here.
+  memset(im.dst + cap, kFill, size_t(kGuard));
   const int32_t got2 = QvLzDecompress(im.rom, kImage, im.dst, cap, off);
   if (got2 < 0 || got2 > cap) abort();
+  CheckServed(p, n, im.dst, got2);
+  for (int32_t i = 0; i < kGuard; i++) {
+    if (im.dst[cap + i] != kFill) abort();
+  }
   mix += uint32_t(QvLzCost(im.rom, kImage, off, 0) + QvLzCost(im.rom, kImage, off, 1));
   return mix;
 }
@@ -110,8 +164,8 @@
   QvRomExcerptsPatch(Flip);
   QvLzCacheSet(&c, im.rom);
 
-  static constexpr int32_t kEdges[] = {0, 1, kImage - 1, kImage, kImage + 1, -1, -16, INT32_MIN, INT32_MAX,
-                                       0x7FFFFFF0};
+  static constexpr int32_t kEdges[] = {0, 1, kSmall - 16, kSmall - 1, kSmall, kImage - 16, kImage - 1, kImage,
+                                       kImage + 1, -1, -16, INT32_MIN, INT32_MAX, 0x7FFFFFF0};
   volatile uint32_t mix = 0;
   for (int32_t off : kEdges) mix = mix + Probe(im, off, 1) + Probe(im, off, 16) + Fetch(im, off);
 
